The mirrored easing curves rely on their "in" curve starting at 0 and ending at 1, but only a comment says so. A slip in the coefficients of Quad, Cubic, Quart, Quint, Back or BackWide still compiles, and the eased value then jumps mid-tween or misses its end. We want the build itself to reject such a curve. It should also reject one of the four power curves if it leaves the 0 to 1 range at sampled progress values, and a back curve that no longer overshoots. Eased values must stay as they are.

InOut and Out build their curves from an "in" curve, and both depend on what that curve returns at its ends. The comment in InOut states the rule: in(0) must be 0 and in(1) must be 1, so that the halves meet at 0.5. Nothing in these lines enforces that rule. The template accepts any callable that takes a float, so a curve that breaks the rule compiles without complaint.

The effect of a broken end is easy to work out. If in(1) were 0.9, the first half of InOut would climb towards 0.45 as t nears 0.5, while the second half would start at 1 - 0.45 = 0.55. The tween would jump by 0.1 in the middle. Out would start at 1 - in(1) = 0.1 instead of 0. The formulas most open to such a slip are Back and BackWide, because their end value depends on two coefficients that must differ by exactly 1.

The ease test compares EaseValue with a table of expected numbers, to within 2e-6, and that remains the authority on the shape of each curve it lists. It only helps once the tests are run, though, and it reports a wrong number rather than the broken rule. Quad, Cubic, Quart, Quint, Back and BackWide are plain multiplication, addition and subtraction, so the compiler can evaluate them. I therefore make those six functions constexpr, along with InOut and Out, and state the rule as static_asserts right after the curves.

The alternative is a runtime assert inside InOut and Out. That would evaluate the in curve at 0 and 1 on every eased value in a debug build, and it would only fire for a curve that some tween actually uses. A static_assert costs nothing at run time and covers the six curves in every build. The price is that Sine, Expo and Circ cannot take part: they call std::cos, std::pow and std::sqrt, which the standard library does not offer as constexpr in the C++20 that std::numbers already points to. A comment above the checks says so, so that nobody takes their absence for an oversight.

RunsZeroToOne checks the two ends through Near, which allows a difference below 1e-6 rather than asking for equality. Back(1) is (kBackOvershoot + 1) - kBackOvershoot, and whether that comes out as exactly 1 depends on how the constant rounds. A check that fails because somebody picks a different overshoot with an unlucky last bit would only be a nuisance. The tolerance is still far smaller than any error a wrong coefficient would cause.

The second property is the one Ease.h promises: back curves leave the range for a moment and the others stay in it. StaysInRange samples 65 values of t, from 0 to 1 in steps of 1/64, and tests the in curve together with the Out and InOut curves made from it. The four power curves must pass. Back and BackWide must fail, because a back curve that stays between 0 and 1 has lost its purpose. Sampling is not a proof for values between the steps, but these are smooth low-order polynomials, so 1/64 is fine enough to expose a realistic mistake.

Two inputs show that the results hold. InOut(Quad, 0.25) takes the first branch and returns Quad(0.5) * 0.5 = 0.125, both now and afterwards, since the expressions are untouched. Back(0.5) is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, again both now and afterwards. That negative value is the kind of sample that makes StaysInRange(Back) false, as its static_assert requires. What differs is a faulty formula: if the + 1.0f were dropped from Back, it would return 0 at t = 1. Today that compiles, whereas with the checks RunsZeroToOne(Back) is false and the build stops with a message naming Back.

InOut and Out are still called with Expo and Circ, which stay ordinary functions. That is allowed, because a constexpr function template may be used at run time with a callable that cannot be evaluated at compile time. Callers such as Sequence and WordItemView go through EaseValue, whose signature does not change, so they need no adjustment.

No new runtime test is needed for the checks, since compiling the file exercises them. The existing table in the ease test should keep passing unchanged, and it is the right place to confirm that constexpr has not altered any eased value. Expo and Circ also depend on it for their ends, so it is worth checking that its sample points include 0 and 1, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased value. Most curves are written once in their
  * "in" form, and Out and InOut derive the other two from it by mirroring. EaseValue clamps the
- * progress and picks the curve.
+ * progress and picks the curve. The curves made of plain arithmetic are checked at compile time.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,21 +16,21 @@
 
 // In-out from an in curve: the first half runs it, the second mirrors it.
 template <typename F>
-float InOut(F in, float t) {
+constexpr float InOut(F in, float t) {
     // Needs in(0) = 0 and in(1) = 1, so the halves meet at 0.5. With Quad, t = 0.25 gives 0.125
     // and t = 0.75 gives 0.875.
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 // Runs the curve backwards and upside down: Quad at t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
 template <typename F>
-float Out(F in, float t) {
+constexpr float Out(F in, float t) {
     return 1.0f - in(1.0f - t);
 }
 
-float Quad(float t) { return t * t; }
-float Cubic(float t) { return t * t * t; }
-float Quart(float t) { return t * t * t * t; }
-float Quint(float t) { return t * t * t * t * t; }
+constexpr float Quad(float t) { return t * t; }
+constexpr float Cubic(float t) { return t * t * t; }
+constexpr float Quart(float t) { return t * t * t * t; }
+constexpr float Quint(float t) { return t * t * t * t * t; }
 float Sine(float t) { return 1.0f - std::cos(t * kHalfPi); }
 // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to exactly 0.
 float Expo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
@@ -38,12 +38,49 @@
 float Circ(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 // Negative until t passes kBackOvershoot / (kBackOvershoot + 1), then rises to 1; mirrored by Out,
 // it goes above 1 instead.
-float Back(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
+constexpr float Back(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
 // The in-out back curve overshoots further, as is usual for it.
-float BackWide(float t) {
+constexpr float BackWide(float t) {
     constexpr float s = kBackOvershoot * 1.525f;
     return t * t * ((s + 1.0f) * t - s);
 }
+
+// The checks below run at compile time. Sine, Expo and Circ call <cmath> functions, which are not
+// constexpr, so they are not among them.
+constexpr int kCheckSteps = 64;
+
+constexpr bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+// Leaves room for rounding in the coefficients of the back curves.
+constexpr bool Near(float a, float b) {
+    const float delta = a - b;
+    return delta < 1e-6f && delta > -1e-6f;
+}
+// What Out and InOut need of an in curve: it starts at 0 and ends at 1.
+template <typename F>
+constexpr bool RunsZeroToOne(F in) {
+    return Near(in(0.0f), 0.0f) && Near(in(1.0f), 1.0f);
+}
+// Whether the in curve and the two mirrored from it stay within 0 to 1 at every sampled t.
+template <typename F>
+constexpr bool StaysInRange(F in) {
+    for (int i = 0; i <= kCheckSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCheckSteps);
+        if (!InUnitRange(in(t)) || !InUnitRange(Out(in, t)) || !InUnitRange(InOut(in, t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsZeroToOne(Quad) && StaysInRange(Quad), "Quad must run from 0 to 1 in range");
+static_assert(RunsZeroToOne(Cubic) && StaysInRange(Cubic), "Cubic must run from 0 to 1 in range");
+static_assert(RunsZeroToOne(Quart) && StaysInRange(Quart), "Quart must run from 0 to 1 in range");
+static_assert(RunsZeroToOne(Quint) && StaysInRange(Quint), "Quint must run from 0 to 1 in range");
+// The back curves have to leave the range, or they do not overshoot.
+static_assert(RunsZeroToOne(Back) && !StaysInRange(Back),
+              "Back must run from 0 to 1 and overshoot");
+static_assert(RunsZeroToOne(BackWide) && !StaysInRange(BackWide),
+              "BackWide must run from 0 to 1 and overshoot");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
